When decoding falls behind and a lot of audio is queued, the run notices that its reader has gone only when it tries to write a line or moves on to the next batch. A long quiet stretch is therefore decoded for nobody. The run should stop promptly in that case too, even while no results are coming out, so that an abandoned process does not keep using the CPU.

The loop in `transcribe` takes a whole batch from the queue and calls `out.reader_gone()` once, before the first block. Inside the batch, `reading` changes only through `decoder.feed(block)`, and `feed` returns false only when `write_results` does, which needs a line to write. If the engine returns no results, or only results whose text is blank, `feed` keeps returning true however long ago the other end of the pipe was closed. The queue is unbounded and `take_all` hands over everything queued, so a batch grows with the backlog. The check is therefore rarest exactly when the most work is waiting.

Suppose a batch holds 500 blocks of 320 samples, which is 10 seconds of audio at 16 kHz, and contains no speech. The reader closes its end while the third block is being decoded. Under the present lines the engine still gets all 500 blocks, because nothing is written and `reading` stays true. With the check made before each block, the engine gets three, and the run returns `RunEnd::reader_gone`. If the third block does produce a line, both versions stop there, because the failed write already reports the loss.

I let `Decoder::feed` take the blocks of a batch instead of a single one, so that the check, the engine failure and the writing of results sit in one loop, and `transcribe` only asks whether to go on. Capping the size of a batch would also bring the check round more often, but that belongs to the queue and would only shorten the delay. Checking on a timer would save some calls, yet `reader_gone` does not wait and a block from the reader thread is at most 20 ms of audio, so one check per block should cost little next to decoding it.

The check has to be repeated after the loop. An empty batch, which `take_all` returns when no audio arrives within `kIdleWait`, runs no iteration, and the present code does notice a closed pipe there. The same final check covers a reader that leaves during the last block. If that batch also ends the input, the run now reports `reader_gone` without finishing the engine, even where an engine or input error would otherwise have been returned. This fits the documented promise to return at once, and the error line would have no one to receive it. After an engine failure, the remaining blocks are still dropped without decoding and the error is kept in `failure_`, so a run whose reader is still there goes on draining the input.

A test should queue several blocks before the engine returns from its first `accept`, close the reading end of the output pipe during that call, and return no results. It should then expect `reader_gone` and no further `accept` call. A second case should fail the engine with the reader still present and check that later blocks are not decoded and the error still comes back.

@@ -34,15 +34,22 @@
  public:
   Decoder(SpeechEngine& engine, LineWriter& out) : engine_(engine), out_(out) {}
 
-  // False once the reader of the lines is gone.
-  bool feed(const Samples& samples) {
-    if (failure_) return true;  // after a failure the rest is only drained
-    auto results = engine_.accept(samples);
-    if (!results) {
-      failure_ = results.error();
-      return true;
+  // Decodes the blocks of one batch in order. A batch is long when decoding
+  // has fallen behind, and silence gives no line whose write could fail, so
+  // the reader of the lines is looked for before each block. False once that
+  // reader is gone, also when there are no blocks.
+  bool feed(const std::vector<Samples>& blocks) {
+    for (const Samples& block : blocks) {
+      if (failure_) break;  // after a failure the rest is only drained
+      if (out_.reader_gone()) return false;
+      auto results = engine_.accept(block);
+      if (!results) {
+        failure_ = results.error();
+        break;
+      }
+      if (!write_results(*results, out_)) return false;
     }
-    return write_results(*results, out_);
+    return !out_.reader_gone();
   }
 
   Result<RunEnd> finish(std::optional<Error> input_error) {
@@ -70,12 +77,7 @@
   Decoder decoder(engine, out);
   for (;;) {
     ChunkQueue::Batch batch = queue->take_all(kIdleWait);
-    bool reading = !out.reader_gone();
-    for (const Samples& block : batch.blocks) {
-      if (!reading) break;
-      reading = decoder.feed(block);
-    }
-    if (!reading) {
+    if (!decoder.feed(batch.blocks)) {
       reader.detach();  // blocked on the input; the process ends around it
       return RunEnd::reader_gone;
     }
